The concurrency tests install process-wide test hooks by hand and take them out by hand in their last lines. In GpsServiceWhileReceiving, a failed assertion during the pseudo-terminal setup returns before that point. The no-op sleeper then stays installed for whatever test runs next in the process, and the master descriptor can stay open. The settle hook and the dump hardware depend on the same hand-placed resets. Make the cleanup in these three tests happen however the test body ends, still after the handler thread has been joined. What the tests check should stay the same.

All three tests follow the same pattern: call a setter with a test object near the top, run the handler thread, then call the setter again with nullptr near the end. IIO_SetSettleHook, DiagDump_SetHardware and GPS_SetSleepForTest all change state that outlives the test body. The second call is therefore part of the test's correctness, yet it is an ordinary statement that runs only if control reaches it.

In the GPS test, control does not always reach it. GPS_SetSleepForTest(NoSleep) runs first, and the assertions on posix_openpt, grantpt and unlockpt follow. A failing ASSERT macro returns from the test body, so the calls to close and GPS_SetSleepForTest(nullptr) at the end are skipped. The same happens if create_symlink throws.

Take grantpt returning -1 as an example. Today ASSERT_EQ records the failure and returns, NoSleep is still the sleeper, and master is still an open descriptor. A later test in the same process that expects the normal pauses would run without them, so one setup failure could show up as a second, misleading one. With the cleanup tied to scope, the same return closes master and then passes nullptr to GPS_SetSleepForTest. If posix_openpt itself returns -1, only the sleeper has to be undone, because there is no descriptor to close.

The clearer idiom is a local object whose destructor does the undoing. The three setters have the same shape: each takes one pointer, and nullptr means no test hook. One small template, ScopedHook, parameterised on the setter, can therefore serve all of them. Its constructor is itself a template because &hw is a CountingHardware pointer while DiagDump_SetHardware takes a DiagDumpHardware pointer. Passing the value straight to the setter lets the ordinary pointer conversion happen there. The auto template parameter needs C++17, which the file already requires through std::filesystem.

I considered a gtest fixture with a TearDown that resets all three hooks. That would also survive a failed ASSERT, but it would touch modules that a given test does not use, and it would separate each reset from the line that makes it necessary. Moving GPS_SetSleepForTest below the assertions would cover the assertions alone. It would still leave the reset to a hand-placed statement, and it would do nothing for the descriptor.

The order of destruction is what needs care, because a hook must not change while the handler may still call it. RunningThread joins its thread in its destructor, and locals are destroyed in reverse order of declaration. A hook object declared before the RunningThread is therefore destroyed after the join. That rule is easy to break by moving a line, so it belongs in the comment on ScopedHook.

The same rule makes the inner block in the IIO test redundant. Its own comment says that the hook changes only after the inner block has joined the handler, so the block is there to put the join ahead of the reset. Once the hook object precedes t, the end of the test body gives the same order, and the block can go together with that comment. The loop of 300 commands, the wait for a nonzero temperature and the check for 25.34 keep their text and order, one indentation level further out.

In the diagnostic dump test the inner block has to stay. The loop after it reads the files that the handler wrote, so the handler must already have stopped by then. The visible difference is that the hardware is now taken out at the end of the test instead of just before that loop. This is harmless, since the handler has been joined and hw is still alive. Declaring the hook object after hw also means it is destroyed first, so the module never holds a pointer to a destroyed CountingHardware.

The master descriptor needs its own small type, since closing a descriptor is not a call to a setter. I place it directly after ASSERT_GE(master, 0), so it never receives an invalid descriptor and it covers the grantpt and unlockpt assertions. It is declared after the sleeper object, so on a normal run master is still closed first and the sleeper restored second, as today. I leave the inner block of the GPS test alone, because it already ends before either cleanup, and removing it would only re-indent the test. Neither type should be copyable, because a copy would reset or close twice.

I see no need for a new test case. Making grantpt fail on purpose would mean replacing a system call, which is too much machinery for a few lines of cleanup. The three existing tests should go on passing with the same expectations, and RunningThread still checks that the handler ends in THREAD_TERMINATED. The thing to confirm in review is the declaration order in each test: hook object first, RunningThread after it.

@@ -53,33 +53,52 @@
 void NoSleep(int) {}
 void NoSettle() {}
 
+// Installs a test hook through the setter Set and takes it out again with nullptr at the end of the
+// scope, so a failed ASSERT cannot leave it behind for the next test. Declare it before the
+// RunningThread whose handler uses the hook: locals are destroyed in reverse order, so the handler
+// has been joined by the time the hook changes.
+template <auto Set>
+struct ScopedHook {
+  // A template, so that a pointer to a derived class converts in the call to Set.
+  template <typename Hook>
+  explicit ScopedHook(Hook hook) { Set(hook); }
+  ~ScopedHook() { Set(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+// Closes an open descriptor at the end of the scope.
+struct ScopedFd {
+  explicit ScopedFd(int openFd) : fd(openFd) {}
+  ~ScopedFd() { ::close(fd); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
+
 TEST(PeriphConcurrency, IioServiceWhileSampling) {
   testsupport::TempRoot root;
   ZANTHCFG_ResetForTest();
-  IIO_SetSettleHook(NoSettle);
+  ScopedHook<IIO_SetSettleHook> settle(NoSettle);
   const std::string dev = "/sys/bus/iio/devices/iio:device";
   root.WriteFile(dev + "0/name", "lsm6ds3h_accel\n");
   for (const char* a : {"in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw"}) root.WriteFile(dev + "0/" + a, "5\n");
   root.WriteFile(dev + "1/name", "lps22hh\n");
   root.WriteFile(dev + "1/in_temp_raw", "2534\n");
   root.WriteFile(dev + "1/in_pressure_raw", "4149248\n");
-  {
-    RunningThread t(IIO_HandlerThread, 7, "IIO");
-    t.WaitRunning();
-    CaptureClient c;
-    for (int i = 0; i < 300; ++i) {
-      CCP_SvcIIOCmd(c, i % 3 == 0 ? "A,C" : (i % 3 == 1 ? "A,E" : ""));
-      double x = 0;
-      IIO_GetAccel(&x, nullptr, nullptr);
-      (void)IIO_GetTemp();
-    }
-    while (IIO_GetTemp() == 0.0) std::this_thread::yield();
-    // The raw value 2534 reads as 25.34. The loop above waits for the first nonzero temperature,
-    // since the commands may finish before the sensor has been sampled.
-    EXPECT_DOUBLE_EQ(IIO_GetTemp(), 25.34);
-  }
-  // The hook changes only after the inner block has joined the handler, so no thread is using it.
-  IIO_SetSettleHook(nullptr);
+  RunningThread t(IIO_HandlerThread, 7, "IIO");
+  t.WaitRunning();
+  CaptureClient c;
+  for (int i = 0; i < 300; ++i) {
+    CCP_SvcIIOCmd(c, i % 3 == 0 ? "A,C" : (i % 3 == 1 ? "A,E" : ""));
+    double x = 0;
+    IIO_GetAccel(&x, nullptr, nullptr);
+    (void)IIO_GetTemp();
+  }
+  while (IIO_GetTemp() == 0.0) std::this_thread::yield();
+  // The raw value 2534 reads as 25.34. The loop above waits for the first nonzero temperature,
+  // since the commands may finish before the sensor has been sampled.
+  EXPECT_DOUBLE_EQ(IIO_GetTemp(), 25.34);
 }
 
 // Each read changes the valve word, so variable-rate logging finds a change at every sample. The
@@ -100,7 +119,7 @@
   testsupport::TempRoot root;
   ZANTHCFG_ResetForTest();
   CountingHardware hw;
-  DiagDump_SetHardware(&hw);
+  ScopedHook<DiagDump_SetHardware> hardware(&hw);
   {
     RunningThread t(DiagDump_HandlerThread, 4, "DIAGDUMP");
     t.WaitRunning();
@@ -122,7 +141,6 @@
     DiagDump_SvcCmd(c, "F,10");
     while (DiagDump_GetStatus().qwLines < 3) std::this_thread::yield();
   }
-  DiagDump_SetHardware(nullptr);
   // Every file written under all that churn still has one column count throughout.
   for (const auto& e : std::filesystem::directory_iterator(root.Real("/opt/QMB/DumpFiles"))) {
     std::string text = root.ReadFile("/opt/QMB/DumpFiles/" + e.path().filename().string());
@@ -143,9 +161,10 @@
 
 TEST(PeriphConcurrency, GpsServiceWhileReceiving) {
   testsupport::TempRoot root;
-  GPS_SetSleepForTest(NoSleep);
+  ScopedHook<GPS_SetSleepForTest> sleeper(NoSleep);
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
+  ScopedFd masterCloser(master);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   root.MakeDir("/dev");
@@ -176,8 +195,6 @@
     done.store(true);
     writer.join();
   }
-  ::close(master);
-  GPS_SetSleepForTest(nullptr);
 }
 
 }  // namespace
